Importing a clip fails whenever the import folder lies on a file system without hard links, such as a FAT or exFAT drive or some network and user-space mounts. The whole clip is copied first, and then the import ends with "The clip could not be saved in the import folder". Such a folder should work like any other: the clip gets its own name or the next free numbered one, no existing file is replaced, and no temporary file stays behind. It is acceptable there that an empty file briefly holds the final name. Folders with hard links should behave as they do today.

The import copies the clip into a hidden file in the import folder, flushes it, and then calls `link` to give it a visible name. After that it unlinks the hidden name. This is sound where hard links exist, because `link` refuses a taken name with EEXIST, so testing and claiming a name are one step. The comment beside the call says that hard links need both names on one file system, and the hidden file's place in the same folder ensures that. It does not consider a file system that has no hard links at all.

On such a file system, `link` to a free name fails with EPERM on Linux, and a user-space mount may answer ENOSYS or EOPNOTSUPP instead. `linkUnderFreeName` treats any code other than EEXIST as final. The import therefore fails at its last step, after every byte has been read, written and flushed. For a large clip that is a long wait for an error that was certain from the start.

Take `talk.mp4` imported into an empty folder on a FAT drive. Today the bytes go into `.talk.mp4.` plus six random characters, `link` to `talk.mp4` sets errno to EPERM, and the comparison with EEXIST sends us to the failure. The user reads "The clip could not be saved in the import folder (Operation not permitted)", the error carries code 1, and the hidden copy is unlinked. With the new code the same EPERM leads to a rename, and the result is a success with `talk.mp4` in that folder.

The simplest idea is a plain `rename` whenever `link` is unsupported. I reject it because `rename` silently replaces an existing target, and the function promises that no file is replaced. Checking first whether the target exists does not repair this: two imports running on worker threads can both see the name free, and the later rename then destroys the earlier clip. Whatever stands in for `link` has to claim the name atomically.

Linux offers exactly that with `renameat2` and RENAME_NOREPLACE, which fails with EEXIST when the target exists. I try it first when `link` is unsupported, because no other file ever shows under the final name and a crash leaves nothing visible. The C library declares it together with the macro in the stdio header, which the file already includes. I put the call under an `#ifdef` on that macro, so a library without it still compiles.

A file system may also reject the flag with EINVAL, and an old kernel may answer ENOSYS. For those two codes I fall back to something any POSIX system can do. `open` with O_CREAT and O_EXCL creates an empty file under the wanted name, or fails with EEXIST if the name is taken. Once that succeeds the name belongs to this import, and a plain `rename` replaces only our own empty file.

The price of the fallback is that an empty file holds the final name for a moment, and a crash at exactly that point would leave it there. It is never a partially copied clip, since all bytes are written and flushed before any name is claimed. If the rename fails, the empty file is unlinked and the errno of the rename is returned. The comment at the top of the file promises something about the final name, so it has to mention this case.

I keep `link` as the first attempt instead of using `renameat2` everywhere. Folders that work today then go through the same system call with the same outcome, and the new path runs only after `link` has said that it is unsupported. EPERM could in principle have another cause, such as a restriction on the directory. In that case the rename or the exclusive open is probably refused too, and its error reaches the user with the same message in front.

The move changes who owns the hidden name. After a link the file has two names, and the hidden one must be unlinked. After a rename the hidden name is gone, and another import could in theory receive the same name from `mkostemp`. An unconditional `unlink` at the end could then remove that other import's copy. This is very unlikely with six random characters, but the cleanup should be correct by construction, so it has to know whether the name is still ours.

That is why I gather the hidden file into a small class, `TemporaryClip`. It creates the file, fills it, gives it a visible name, and removes the hidden name in its destructor unless a move has given it up. The alternative is an extra flag passed out of `linkUnderFreeName` and checked beside the `unlink` calls in `importClipFile`, which spreads one fact over two functions. The class also makes the early returns shorter, because the failed copy no longer needs its own `unlink`.

The order of the copy steps stays: copy, then `fsync` if the copy succeeded, then `close`, whose error counts only when no earlier code is held. `fill` sets the descriptor to -1 after `close`, so the destructor does not close it a second time. The source descriptor stays in `importClipFile`, which closes it after the copy and also when the hidden file cannot be created. The three messages about the folder, the copy and the saving keep their wording.

Numbering must work on both paths. Suppose the FAT folder already holds `talk.mp4`. For the first name Linux should report EEXIST from `link` itself, because the target exists, and the loop goes on to `talk 2.mp4`. There `link` says EPERM, so today the import fails, while the new code moves the copy to `talk 2.mp4` and returns that path. Should a file system report the missing support before the existing name, the exclusive move answers EEXIST, and the loop continues in the same way. The function no longer always links, so I rename it to `saveUnderFreeName`.

Callers need no change. `importClipFileAsync` delivers whatever `importClipFile` returns, and the merge screen passes a completion that takes the result as before. The only difference it can notice is a success where a failure used to arrive, plus the short-lived empty file in the last fallback. The signatures stay, and the header's description that the temporary file takes the name without replacing anything remains true.

A test should pin down that importing `talk.mp4` twice yields `talk.mp4` and `talk 2.mp4`, that the first file keeps its bytes, and that the folder holds no hidden file afterwards. An ordinary temporary directory exercises only the `link` path, so those checks guard against regressions there. Covering the move needs a directory on a mount without hard links, for instance a small FAT image, which probably has to be an optional or manual check because mounting usually needs privileges. The same assertions apply unchanged on such a mount.

@@ -2,7 +2,9 @@
  * Takes pictures and clips from disk for a template card: a picture is read whole into memory, a
  * clip is copied into the import folder. The copy goes through fixed steps: the bytes fill a
  * hidden temporary file in that folder, are flushed to disk, and then gain a visible name through
- * a hard link, so a half-written clip never appears under its final name. System call failures
+ * a hard link, so a half-written clip never appears under its final name. Where the file system has
+ * no hard links, the temporary file is moved to that name instead, which at worst shows an empty
+ * file there for a moment; an existing file is not replaced either way. System call failures
  * travel back as results carrying the errno and its text. The asynchronous form does the same work
  * on a global queue and delivers the result on the main queue.
  */
@@ -43,6 +45,30 @@
     // Direct children alone count: for the folder /a, /a/b.mp4 passes while /a/sub/b.mp4 does not
     // and would be copied.
     return file.parent_path() == dir && fs::is_regular_file(file, error);
+}
+
+// Whether this errno of link means that the file system has no hard links (FAT, exFAT, some network
+// and user-space mounts). Linux reports EPERM for it, a user-space file system may use the others.
+bool lacksHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Moves `from` to the name `to` without replacing a file; 0 or the errno of the failure, EEXIST
+// when the name is taken.
+int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call; any other code is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A plain rename would replace an existing file, so an empty file claims the name first: O_EXCL
+    // fails when the name is taken, and the rename then replaces only that empty file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
 }
 
 // Writes everything of `in` into `out`; 0 or the errno of the failure.
@@ -70,19 +96,74 @@
     }
 }
 
+// The hidden file in the import folder that receives the bytes of a clip. The destructor removes
+// the hidden name, unless a move has already given it up.
+class TemporaryClip final {
+public:
+    // Creates the file under a hidden name next to where the copy goes: ".<name>.XXXXXX".
+    TemporaryClip(const fs::path& folder, const fs::path& name) {
+        std::string hidden(".");
+        hidden.append(name.string()).append(".XXXXXX");
+        std::string pattern = (folder / hidden).string();
+        // mkostemp overwrites the six X in place, so the pattern must be a writable string ending
+        // in them, and afterwards it holds the real file name.
+        descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor_ < 0)
+            openError_ = errno;
+        else
+            path_ = pattern;
+    }
+    ~TemporaryClip() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryClip(const TemporaryClip&) = delete;
+    TemporaryClip& operator=(const TemporaryClip&) = delete;
+
+    // 0, or the errno that kept the file from being created.
+    int openError() const { return openError_; }
+
+    // Writes everything of `in` into the file, flushes and closes it; 0 or the first errno.
+    int fill(int in) {
+        int code = copyBytes(in, descriptor_);
+        if (code == 0 && ::fsync(descriptor_) != 0) code = errno;
+        // close can report a late write error, so it counts as a copy failure too, unless an
+        // earlier code is already held.
+        if (::close(descriptor_) != 0 && code == 0) code = errno;
+        descriptor_ = -1;
+        return code;
+    }
+
+    // Gives the clip the name `target`; 0 or the errno, EEXIST when the name is taken.
+    int takeName(const fs::path& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+        if (!lacksHardLinks(errno)) return errno;
+        const int code = moveWithoutReplacing(path_, target);
+        // After a move the hidden name is free for another import and no longer ours to remove.
+        if (code == 0) path_.clear();
+        return code;
+    }
+
+private:
+    fs::path path_;
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
 // The temporary file takes the first free name: `stem.ext`, `stem 2.ext`, ...; no file is replaced.
-Result<fs::path> linkUnderFreeName(const fs::path& temporary, const fs::path& folder, const fs::path& wanted) {
+Result<fs::path> saveUnderFreeName(TemporaryClip& temporary, const fs::path& folder, const fs::path& wanted) {
     const std::string stem = wanted.stem().string();
     const std::string extension = wanted.extension().string();
     for (int n = 1; n < 10000; ++n) {
         const fs::path target =
             folder / (n == 1 ? wanted.filename().string() : stem + " " + std::to_string(n) + extension);
-        // link fails with EEXIST when the name is taken, so testing and claiming are one step and
-        // two imports at once cannot get the same name. Hard links need both names on one file
-        // system, which the temporary file's place in the same folder provides.
-        if (::link(temporary.c_str(), target.c_str()) == 0) return Result<fs::path>::success(target);
-        if (errno != EEXIST)
-            return Result<fs::path>::failure(fileError("The clip could not be saved in the import folder", errno));
+        // takeName fails with EEXIST when the name is taken, so testing and claiming are one step
+        // and two imports at once cannot get the same name. Links and renames need both names on
+        // one file system, which the temporary file's place in the same folder provides.
+        const int code = temporary.takeName(target);
+        if (code == 0) return Result<fs::path>::success(target);
+        if (code != EEXIST)
+            return Result<fs::path>::failure(fileError("The clip could not be saved in the import folder", code));
     }
     return Result<fs::path>::failure(fileError("The clip could not be saved in the import folder", EEXIST));
 }
@@ -140,37 +221,22 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Result<fs::path>::failure(fileError("The clip " + quoted(source) + " could not be read", errno));
     std::error_code made;
-    // The outcome is not examined here: if the folder still does not exist, mkostemp below fails
-    // and that error is returned.
+    // The outcome is not examined here: if the folder still does not exist, the temporary file
+    // below cannot be created and that error is returned.
     fs::create_directories(importedDirectory, made);
-    // A hidden name next to where the copy goes: ".<name>.XXXXXX".
-    std::string hidden(".");
-    hidden.append(source.filename().string()).append(".XXXXXX");
-    std::string pattern = (importedDirectory / hidden).string();
-    // mkostemp overwrites the six X in place, so the pattern must be a writable string ending in
-    // them, and afterwards it holds the real file name.
-    const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int code = errno;
+    TemporaryClip temporary(importedDirectory, source.filename());
+    if (temporary.openError() != 0) {
         ::close(in);
-        return Result<fs::path>::failure(fileError("The import folder cannot be written", code));
-    }
-    const fs::path temporary(pattern);
-    int code = copyBytes(in, out);
-    if (code == 0 && ::fsync(out) != 0) code = errno;
+        return Result<fs::path>::failure(fileError("The import folder cannot be written", temporary.openError()));
+    }
+    const int code = temporary.fill(in);
     ::close(in);
-    // close can report a late write error, so it counts as a copy failure too, unless an earlier
-    // code is already held.
-    if (::close(out) != 0 && code == 0) code = errno;
     if (code != 0) {
-        ::unlink(temporary.c_str());
         return Result<fs::path>::failure(fileError("The clip " + quoted(source) + " could not be copied", code));
     }
-    // After a successful link the file has two names, and removing the temporary one leaves the
-    // clip under the other. After a failed link the same removal discards the copy.
-    auto linked = linkUnderFreeName(temporary, importedDirectory, source.filename());
-    ::unlink(temporary.c_str());
-    return linked;
+    // After a successful link the file has two names, and the destructor of `temporary` removes the
+    // hidden one. When no name could be given, the same removal discards the copy.
+    return saveUnderFreeName(temporary, importedDirectory, source.filename());
 }
 
 void importClipFileAsync(const fs::path& source, const fs::path& importedDirectory,
